The message box cannot ask a question with three answers. A caller that passes button style 3, the usual Yes/No/Cancel number, gets a box with a lone OK button, so the user can neither refuse nor back out. Style 3 should offer Yes, No and Cancel, with Esc or closing the box counting as Cancel, and adding 512 should make Cancel the default button.

The buttons of a box come from `style & mb::ButtonMask`. That switch has cases for `mb::OkCancel` and `mb::YesNo`, and any other value falls to the default branch, which adds a single OK button and makes it the escape button as well. Style 3 passes through the mask unchanged and matches neither case, because `mb::OkCancel` is 1 and `mb::YesNo` is 4. The fallback for a box closed without a button has the same gap: its switch returns `mb::AnswerOk` for any style other than those two. A question asked with style 3 therefore offers nothing but OK, and dismissing it counts as consent.

The answer numbers for this box already exist: `mb::AnswerYes` is 6, `mb::AnswerNo` is 7 and `mb::AnswerCancel` is 2. What is missing is the style number and the number that makes a third button the default. I define both as constants private to this file, since this is where they are interpreted and no other file then has to change. They would sit equally well beside the `mb` constants, but callers can already pass the plain numbers. I leave out the styles with Retry or Abort, because `mb` has no answer numbers for those buttons and they would need a wider agreement with callers.

In the button switch, the new case adds Yes, No and Cancel and makes Cancel the escape button, so that Esc backs out rather than answering No. This agrees with the documented rule that Esc gives Cancel or No where the box has one. The fallback has to agree too, so style 3 joins `mb::OkCancel` there. The code that maps a clicked button to its answer should need nothing new, since Yes, No and Cancel can already be clicked in the two-button boxes.

The default button needs care because today's expression chooses only between `first` and `second`. I keep the test of `mb::DefaultButton2` first, so a two-button style carrying 256 selects the same button as before, and look at 512 only when that test fails. The 512 bit counts only if a third button exists. Style 513, which is OK/Cancel plus 512, therefore still defaults to OK, as it does now. For style 515, which is 3 plus 512, the present lines give one OK button that is also the default, and closing the box answers 1. With the new lines the box has three buttons, Cancel is the default, and closing it answers 2. Plain style 3 defaults to Yes, and 259 defaults to No.

A test should check the three standard buttons for style 3, that the escape button is Cancel, and the default button for 3, 259 and 515. It should also check that `AnswerOf` gives `mb::AnswerCancel` for an unclicked style 3 box, and that 513 keeps OK as its default. On-screen button order probably depends on the platform's layout, so the test should identify buttons by their standard role and not by position.

@@ -15,6 +15,11 @@
 namespace mb = rt::mb;
 
 namespace {
+
+// Style numbers only the box itself has to know: three buttons, and the
+// third of them as the default.
+constexpr int YesNoCancel = 3;
+constexpr int DefaultButton3 = 512;
 
 // The box PrepareMessageBox asked for, and once built, the box itself:
 // owned by its parent window, or deleted here when it is not the one shown.
@@ -81,11 +86,19 @@
 
   QPushButton* first = nullptr;
   QPushButton* second = nullptr;
+  QPushButton* third = nullptr;
   switch (style & mb::ButtonMask) {
     case mb::OkCancel:
       first = box->addButton(QMessageBox::Ok);
       second = box->addButton(QMessageBox::Cancel);
       box->setEscapeButton(second);
+      break;
+    case YesNoCancel:
+      first = box->addButton(QMessageBox::Yes);
+      second = box->addButton(QMessageBox::No);
+      third = box->addButton(QMessageBox::Cancel);
+      // Esc backs out of the question; it does not answer No.
+      box->setEscapeButton(third);
       break;
     case mb::YesNo:
       first = box->addButton(QMessageBox::Yes);
@@ -97,7 +110,14 @@
       box->setEscapeButton(first);
       break;
   }
-  box->setDefaultButton((style & mb::DefaultButton2) && second ? second : first);
+  // A style naming a button the box does not have falls back to the first.
+  QPushButton* chosen = first;
+  if ((style & mb::DefaultButton2) && second) {
+    chosen = second;
+  } else if ((style & DefaultButton3) && third) {
+    chosen = third;
+  }
+  box->setDefaultButton(chosen);
   return box;
 }
 
@@ -117,6 +137,7 @@
   // Closed without a button (window manager): the escape answer.
   switch (style & mb::ButtonMask) {
     case mb::OkCancel:
+    case YesNoCancel:
       return mb::AnswerCancel;
     case mb::YesNo:
       return mb::AnswerNo;
